The 3D background commands are harder to follow than what they do. OnAutoBackground3D mixes the search for the wavelength columns into the command, tests the same minimum length twice in different spellings, and asks twice inside its column branch whether rows are treated too. OnSetBackground3D and OnSubtractBackground3D each work out by hand where a row starts in the matrix, one in bytes and one in cells. Please simplify this so that the row arithmetic and the length limit each stand in one place and each stripe mode reads straight through. Results, messages and undo steps must stay as they are.

OnAutoBackground3D derives two flags from m_mode: rows is true for modes 0 and 2, columns for modes 1 and 2. It then does three different jobs in one body: it searches the wavelength axis for the columns cs and ce, it checks that enough data was chosen, and it runs the kernels. The search fills two mutable ints that start at 0 and are only meaningful when rows is true, so I have to carry that condition in my head down to the last line that uses them.

The kernel part is the most awkward piece. The outer test is columns, and inside it rows is tested once before the column levels are computed and again after, to choose between ChangeSpectrumRows and ChangeSpectrumRowsWithUndo. The two inner tests belong together: when both stripe kinds come off, the snapshot is taken up front, so the last step must not take another one. Nothing in the structure says so, and somebody who changes one of the tests can easily miss the other.

The other two commands share a smaller problem. OnSetBackground3D casts both matrices to byte pointers and adds kRowBytes times the first row, while OnSubtractBackground3D takes pointers to row 0 and multiplies kMaxCols by first and by end. CellsOfRowsInUse holds the same product a further time, for the rows in use, and kMatrixCells holds it for the full storage. All of these say how many cells a number of rows takes, so I want a single constexpr function, CellsOfRows, to say it.

With that function the offsets mostly disappear, because the matrices already give a row's address through operator[]. CopyKeepingZeroPages and ClearZeroed take void pointers, so the byte casts serve only the manual addition. I can pass d.m_3DBackground[first] and d.m_3DData[first] directly, together with the size of end - first rows. I considered keeping the byte pointers and adding a helper for byte offsets, but that would leave two units in the file for the same quantity.

A spectrum of 1500 rows shows that the sizes agree. A row has 2048 floats, or 8192 bytes, so used is 12,288,000 bytes both now and afterwards. The present code clears kAllBytes - used, which is 67,108,864 - 12,288,000 = 54,820,864 bytes, starting at to + used. The new code clears the size of 8192 - 1500 = 6692 rows starting at row 1500, which is the same address and the same 54,820,864 bytes. With all 8192 rows in use, both forms clear zero bytes at the end of the block.

For the subtraction, take a piece with first = 3 and end = 5. At present SubtractElementwise gets the pointers to row 0 and the cells 6144 up to 10240. Afterwards it gets the pointers to row 3 and the cells 0 up to 4096, which are the same cells. Its header asks for a start that is a multiple of 1,024 so that the pieces match those of the whole. Zero satisfies that, and because a row is 2048 cells long, the piece boundaries fall on the same cells as before. I keep the overload with from and to, since that is the one declared to run on the calling thread, and this callback may already be running on several cores.

The wavelength search becomes a function of its own that returns a CRange, the inclusive range type the document already has. Its fallbacks need care: where no column reaches the start wavelength the first index is 0, and where no column lies above the end wavelength the last index is 0, not the last column. The second fallback looks odd, but it decides whether the user sees the message about too little data, so it stays exactly as it is and its comment states it. Calling the function in the columns-only mode as well is harmless, because it only reads the axis and the result is not used there.

Take an axis of 11 columns from 400 to 500 in steps of 10. With 420 to 485 entered, the first column at or above 420 is index 2 and the first one above 485 is index 9, so the range is 2 to 8. The difference is 6, which is not below 6, and the command goes on with seven columns. With 420 to 600 entered, nothing lies above 600, so the range becomes 2 to 0, the difference is -2, and the message appears. The present lines and the new ones give the same answer in both cases.

The limit itself is written twice today, once for the columns and once for the curves. It comes from TrimmedMean, whose callers must supply at least 7 values, and a difference of 6 in an inclusive range means exactly seven. One small predicate on a CRange can hold both the number and its reason. I put the curve bounds into a CRange as well, so that both checks read alike.

For the kernels I choose one branch for each stripe mode. The branch for both kinds takes the snapshot, removes the row levels, computes the column levels from the corrected rows and ends with ChangeSpectrumRows. The other two branches use ChangeSpectrumRowsWithUndo. The call to ColumnLevels then stands in two branches, but I prefer that to a second test of the flags, because the order of the steps matters: levels computed before the rows are corrected would give different values. The subtraction of the column levels is a single lambda shared by both branches.

The order of operations within OnSetBackground3D must also hold. The snapshot takes the background's block away, so row addresses have to be taken after it. The new code asks for them only at the calls that follow TakeUndoSnapshot, so it never holds a pointer into the old block. The choice of huge pages and the byte count passed to SetBackground3DBytes keep their present conditions.

Tests should pin behaviour, not structure. For the automatic background I would check each of the three modes against direct kernel calls, a range of exactly seven columns beside one of six, and an end wavelength beyond the axis, which must still show the message and change nothing. For the other two commands, a spectrum with enough rows to be split over the cores, with old background values below its last row, would catch a wrong offset. One Undo after the mode with both kinds should restore the original spectrum.

@@ -13,7 +13,9 @@
 
 namespace {
 
-constexpr std::size_t kMatrixCells = static_cast<std::size_t>(kMaxRows) * kMaxCols;
+// The cells that `rows` rows take in the layout of the matrix, where a row
+// has all kMaxCols columns of the storage.
+constexpr std::size_t CellsOfRows(int rows) { return std::size_t{kMaxCols} * static_cast<std::size_t>(rows); }
 
 // A wavelength taken into the dialog: truncated toward zero, an axis value
 // beyond int (or not a number) held at the nearest end (0 for NaN).
@@ -22,10 +24,18 @@
     return static_cast<int>(std::clamp(v, -2147483648.0, 2147483647.0));
 }
 
-// The cells of the spectrum's rows in use, in the layout of the matrix: the
-// cells past them hold nothing a command shows, nor anything Undo keeps.
-std::size_t CellsOfRowsInUse(const COrvexDoc& d) {
-    return std::size_t{kMaxCols} * static_cast<std::size_t>(d.Rows3D());
+// Whether an inclusive range holds fewer than the 7 values TrimmedMean needs.
+bool TooFewForLevel(const CRange& r) { return r.last - r.first < 6; }
+
+// The columns of the wavelengths from .. to: from the first at or above
+// `from` (0 where there is none) to the one before the first above `to` (0
+// where no column lies above it).
+CRange ColumnsOfWavelengths(const COrvexDoc& d, int from, int to) {
+    const float* x = d.m_3DXAxis;
+    const float* end = x + d.Cols3D();
+    const float* first = std::find_if(x, end, [&](float v) { return v >= from; });
+    const float* above = std::find_if(x, end, [&](float v) { return v > to; });
+    return {first == end ? 0 : static_cast<int>(first - x), above == end ? 0 : static_cast<int>(above - x) - 1};
 }
 
 }  // namespace
@@ -41,36 +51,29 @@
     if (!d.GetUi().RunDialog(form)) return;
     const bool rows = dlg.m_mode == 0 || dlg.m_mode == 2;
     const bool columns = dlg.m_mode == 1 || dlg.m_mode == 2;
-    const int cols = d.Cols3D();
-    int cs = 0, ce = 0;
-    if (rows) {
-        const float* x = d.m_3DXAxis;
-        const auto from = std::find_if(x, x + cols, [&](float v) { return v >= dlg.m_waveFrom; });
-        const auto above = std::find_if(x, x + cols, [&](float v) { return v > dlg.m_waveTo; });
-        cs = from == x + cols ? 0 : static_cast<int>(from - x);
-        ce = above == x + cols ? 0 : static_cast<int>(above - x) - 1;
-    }
-    if ((rows && ce - cs < 6) || (columns && dlg.m_curveTo - dlg.m_curveFrom < 6)) {
+    const CRange wave = ColumnsOfWavelengths(d, dlg.m_waveFrom, dlg.m_waveTo);
+    const CRange curves{dlg.m_curveFrom, dlg.m_curveTo};
+    if ((rows && TooFewForLevel(wave)) || (columns && TooFewForLevel(curves))) {
         d.GetUi().MessageBox("指定的本底数据太少，请重新设置参数。");
         return;
     }
     // The last step over the rows scans them for the ranges as it goes; a
     // single step takes the snapshot on the way too.
     const CMatrixRef m = MatrixOf(d);
-    if (columns) {
-        if (rows) {
-            d.TakeUndoSnapshot(32849);
-            RemoveRowLevels(m, cs, ce);
-        }
-        float level[kMaxCols];
-        ColumnLevels(m, dlg.m_curveFrom, dlg.m_curveTo, level);
-        auto subtract = [&](int first, int end) { SubtractColumnLevels(m, level, first, end); };
-        if (rows)
-            d.ChangeSpectrumRows(subtract);
-        else
-            d.ChangeSpectrumRowsWithUndo(32849, subtract);
+    float level[kMaxCols];
+    const auto subtractColumns = [&](int first, int end) { SubtractColumnLevels(m, level, first, end); };
+    if (rows && columns) {
+        // The columns' levels are those of the rows already corrected.
+        d.TakeUndoSnapshot(32849);
+        RemoveRowLevels(m, wave.first, wave.last);
+        ColumnLevels(m, curves.first, curves.last, level);
+        d.ChangeSpectrumRows(subtractColumns);
+    } else if (columns) {
+        ColumnLevels(m, curves.first, curves.last, level);
+        d.ChangeSpectrumRowsWithUndo(32849, subtractColumns);
     } else {
-        d.ChangeSpectrumRowsWithUndo(32849, [&](int first, int end) { RemoveRowLevels(m, cs, ce, first, end); });
+        d.ChangeSpectrumRowsWithUndo(
+            32849, [&](int first, int end) { RemoveRowLevels(m, wave.first, wave.last, first, end); });
     }
     SpectrumRowsChanged(d);
 }
@@ -83,10 +86,8 @@
     // The background before goes to the snapshot whole; the new one starts
     // from an untouched block (cleared where the snapshot could not take it).
     d.TakeUndoSnapshot(32901, {{UndoPart::Background3D}});
-    constexpr std::size_t kRowBytes = sizeof(float) * kMaxCols, kAllBytes = sizeof(float) * kMatrixCells;
-    const std::size_t used = sizeof(float) * CellsOfRowsInUse(d);
-    auto* to = reinterpret_cast<unsigned char*>(d.m_3DBackground[0]);
-    const auto* from = reinterpret_cast<const unsigned char*>(d.m_3DData[0]);
+    const int rows = d.Rows3D();
+    const std::size_t used = sizeof(float) * CellsOfRows(rows);
     // Rows of more than half the storage's columns hold cells in each of
     // their pages: such a background is written whole and is laid on huge
     // pages where the system offers them (a few faults instead of one for
@@ -94,15 +95,15 @@
     // is mapped whole even where the spectrum's cells are zero.  A narrower
     // one (in a block that may have held a whole one) keeps small pages.
     const bool whole = d.Cols3D() > kMaxCols / 2;
-    PreferHugePages(to, kAllBytes, whole);
+    PreferHugePages(d.m_3DBackground[0], sizeof(float) * CellsOfRows(kMaxRows), whole);
     // In blocks of at least 1,024 rows (8 MiB) on the cores, as the cost is
     // mostly the system mapping the pages as they are first written.
     std::atomic<std::size_t> written{0};
-    ForBlocks(d.Rows3D(), 1024, [&](int first, int end) {
-        const std::size_t at = kRowBytes * static_cast<std::size_t>(first);
-        written += CopyKeepingZeroPages(to + at, from + at, kRowBytes * static_cast<std::size_t>(end - first));
+    ForBlocks(rows, 1024, [&](int first, int end) {
+        written += CopyKeepingZeroPages(d.m_3DBackground[first], d.m_3DData[first],
+                                        sizeof(float) * CellsOfRows(end - first));
     });
-    ClearZeroed(to + used, kAllBytes - used);
+    ClearZeroed(d.m_3DBackground[rows], sizeof(float) * CellsOfRows(kMaxRows - rows));
     d.SetBackground3DBytes(whole ? used : written.load());
     d.m_b3DBackground = 1;
     d.ShowDataSummary();  // "本底光谱已经载入。"
@@ -111,11 +112,8 @@
 void OnSubtractBackground3D(COrvexDoc& d) {  // 32902
     // The rows go into the snapshot and are scanned for the ranges as the
     // background comes off them.
-    float* data = d.m_3DData[0];
-    const float* background = d.m_3DBackground[0];
     d.ChangeSpectrumRowsWithUndo(32902, [&](int first, int end) {
-        SubtractElementwise(data, background, std::size_t{kMaxCols} * static_cast<std::size_t>(first),
-                            std::size_t{kMaxCols} * static_cast<std::size_t>(end));
+        SubtractElementwise(d.m_3DData[first], d.m_3DBackground[first], 0, CellsOfRows(end - first));
     });
     SpectrumRowsChanged(d);
 }
